The GPIO methods for the DMA control fields, the single pins and the bit ranges of the data window each work out their own shifts and masks, although they all read or replace a run of bits in one register. The pin count also appears in several forms: 23 in two range checks and 0xFFFFFF in the whole-port methods. Please rewrite this part so that the bit arithmetic, the range rules and the pin count each have one home. Return values, refusals, register accesses and the bits written must stay exactly as they are today.

The GPIO half of this code does one thing in eight methods. SetDmaField, SetOutputEnable, SetInputControl and WriteBits read a register, clear some bits, put new ones in and write the result back. GetDmaField, GetOutputEnable, GetInputControl and ReadBits read a register, shift it and mask it. Each method spells out that arithmetic itself, and it does so in different ways.

The differences are what make the code hard to check. SetDmaField builds a mask from a width and a shift, and it masks the shifted value. SetOutputEnable and SetInputControl choose between an OR and an AND with 1u << pin. WriteBits builds the same kind of mask as SetDmaField but ORs in the value unmasked, because it has already refused anything too wide. A reader has to convince themselves four times that the neighbouring bits survive.

The range rules are spread in the same way. The DMA methods both test for a field from 0 to 4, the pin methods go through pin_ok, and WriteBits and ReadBits repeat one long condition on a, b and d. The pin count appears as p <= 23 in pin_ok, as b > 23 in the bit-range methods, and as 0xFFFFFF in ReadData, WriteData and the four All methods. Nothing in the code ties these numbers together.

The small Field struct already points to the solution. It holds a shift and a width, but only the DMA methods use it, because it does not say which register it belongs to. If I add the register offset, a Field can describe a DMA field, a single pin in either pin register, or bits a to b of a window word. Then one function can read a field and another can replace it.

Turning a caller's numbers into a Field becomes the job of three lookups: dma_field, pin_field and window_field. Each one owns its range rule and returns kNoField, whose width is 0, when the numbers are out of range. read_field answers -1 for that and write_field answers 1, which are the values the methods return today. Both test the width before they use the register pointer, so a refused call still touches no register.

I considered cx88::HwRegisterField, which comes in with the register header and also models a bit field. It does not fit well here. It needs an HwRegister parent object, its set returns the value instead of 0 or 1, and it has no notion of a pin or field number out of range. The range checks and the translation of results would therefore remain in every method. It also keeps a shadow value, which these methods do not need because they merge into a fresh register read.

Private member functions would be another option, but they would have to be declared in the class. The helpers need only the RegisterSpace pointer and no other state of GpioPort, so free functions in the existing unnamed namespace are enough. The public interface does not move at all.

Take SetDmaField(1, 5) with the DMA control register at 0xFC00. Today the mask is 0x1800, the register without it is 0xE400, and 5 << 11 is 0x2800, which the mask cuts to 0x0800. The method writes 0xEC00 and returns 0. With write_field, field 1 has shift 11 and width 2, so its largest value is 3, the mask is again 0x1800 and the word written is again 0xEC00. Dropping the excess bits has to stay in write_field, since the comment above SetDmaField promises it.

WriteBits has the opposite rule and must keep it: a value that is too wide is refused. For a = 4 and b = 6 the width is 3, and today c = 8 fails the test c >= 8. The new test is c > field_max(f), where field_max is 7, so 8 is still refused and 7 is still accepted. With c = 5 and a window word of 0x0F, the present lines and the new ones both write 0x5F. This check has to come before write_field, which would otherwise cut 8 down to 0 without complaint.

The case of a bad range combined with a small value deserves care. WriteBits(4, 24, 0, 0) returns 1 today because b is above 23. In the new form window_field returns kNoField and field_max of it is 0, so a c of 0 passes the width test. write_field then sees the zero width and returns 1. Any larger c is refused one step earlier with the same 1. I want a short comment there, because the order looks accidental otherwise.

For single pins, the bool converts to 1 or 0 and goes in as a one-bit value. SetOutputEnable(3, true) on a register holding 0xE0 gives 0xE8 by the OR today. In the new form the mask is 0x08, the cleared register is still 0xE0, and the result is 0xE8 as well. With false, both forms clear bit 3 and leave the rest. GetOutputEnable(-1) keeps returning -1, since read_field's result fits in an int.

The All methods must not go through write_field, even though a field of 24 bits would describe them. Today SetOutputEnableAll(0xFF) writes exactly 0xFF whatever the register held, while a field write would read the register first and preserve bits 31-24. That would be an additional access and possibly a different word. They get a separate pair, read_pins and write_pins, which apply the 24-pin mask and nothing more. The access server's open-pins and close-pins commands go through OrOutputEnable and ClearOutputEnable, which are built on the All methods, so this matters beyond tidiness.

The pin count becomes kPins, and kAllPins is derived from it, which gives 0xFFFFFF. The widest field is a whole run of 24 bits, so 1u << width always stays inside a 32-bit shift. WriteData keeps merging into last_ and only takes its mask from the constant. I leave its merge rule alone, because changing which value it merges into would alter what reaches the pins.

Tests should pin the boundaries where the shared helpers could go wrong. Those are pins 0, 23, 24 and -1, DMA fields 4 and 5, and a bit range that ends at 23 and one that ends at 24. A fake register space should confirm that a refused call performs no access and that an accepted write performs one read and one write. A preset value with bits in 31-24 would show that the single-pin setters keep those bits and that the All setters clear them. The too-wide rule needs both sides: c = 7 accepted and c = 8 refused for a three-bit range.

@@ -18,6 +18,8 @@
 constexpr int64_t kDoneLimit = 500 * 10000;  // 500 ms in 100-ns units
 constexpr int64_t kAckLimit = 5 * 10000;     // 5 ms
 constexpr uint32_t kDmaControl = 0x10C, kOutEnable = 0x118, kInControl = 0x11C, kData = 0x200;
+constexpr int kPins = 24;
+constexpr uint32_t kAllPins = (1u << kPins) - 1;  // 0xFFFFFF; bits 31-24 stand for no pin
 }  // namespace
 
 I2cController::I2cController(cx88::RegisterSpace* space) : r_(space) {}
@@ -242,54 +244,83 @@
 GpioPort::GpioPort(cx88::RegisterSpace* space) : r_(space) { SetDmaField(1, 0); }
 
 namespace {
+// A run of width bits in the register at offset at, its lowest bit being bit shift. The lookups
+// below own the range rules and return kNoField for numbers out of range; read_field and
+// write_field refuse that one before they touch a register.
 struct Field {
+  uint32_t at;
   unsigned shift, width;
 };
-constexpr Field kDmaFields[5] = {{10, 1}, {11, 2}, {13, 1}, {14, 1}, {15, 1}};
-bool pin_ok(int p) { return p >= 0 && p <= 23; }
+constexpr Field kNoField = {0, 0, 0};
+constexpr Field kDmaFields[5] = {{kDmaControl, 10, 1},
+                                 {kDmaControl, 11, 2},
+                                 {kDmaControl, 13, 1},
+                                 {kDmaControl, 14, 1},
+                                 {kDmaControl, 15, 1}};
+
+Field dma_field(int field) {
+  if (field < 0 || field > 4) return kNoField;
+  return kDmaFields[field];
+}
+
+// One pin's bit in a register that has a bit for each pin.
+Field pin_field(uint32_t at, int pin) {
+  if (pin < 0 || pin >= kPins) return kNoField;
+  return {at, unsigned(pin), 1};
+}
+
+// Bits a to b of word d of the data window.
+Field window_field(int a, int b, int d) {
+  if (a < 0 || a > b || b >= kPins || d < 0 || d > 63) return kNoField;
+  return {kData + 4 * uint32_t(d), unsigned(a), unsigned(b - a + 1)};
+}
+
+// The largest value the field holds: 3 for two bits, 0 for kNoField. No field is wider than kPins
+// bits, so the shift stays inside the word.
+uint32_t field_max(const Field& f) { return (1u << f.width) - 1; }
+
+// The field's value, or -1 for kNoField.
+int64_t read_field(cx88::RegisterSpace* r, const Field& f) {
+  if (f.width == 0) return -1;
+  return (r->read32(f.at) >> f.shift) & field_max(f);
+}
+
+// Replaces the field and keeps the register's other bits; bits of v beyond the width are dropped.
+// Returns 0, or 1 for kNoField.
+int write_field(cx88::RegisterSpace* r, const Field& f, uint32_t v) {
+  if (f.width == 0) return 1;
+  const uint32_t mask = field_max(f) << f.shift;
+  r->write32(f.at, (r->read32(f.at) & ~mask) | ((v << f.shift) & mask));
+  return 0;
+}
+
+// All pins at once. The write does not read the register first, so bits 31-24 are written as 0.
+uint32_t read_pins(cx88::RegisterSpace* r, uint32_t at) { return r->read32(at) & kAllPins; }
+void write_pins(cx88::RegisterSpace* r, uint32_t at, uint32_t v) { r->write32(at, v & kAllPins); }
 }  // namespace
 
 // Replaces one field and keeps the register's other bits. Bits of v beyond the field's width are
 // dropped: 5 in the two-bit field 1 is stored as 1.
-int GpioPort::SetDmaField(int field, uint32_t v) {
-  if (field < 0 || field > 4) return 1;
-  const Field f = kDmaFields[field];
-  const uint32_t mask = ((1u << f.width) - 1) << f.shift;
-  r_->write32(kDmaControl, (r_->read32(kDmaControl) & ~mask) | ((v << f.shift) & mask));
-  return 0;
-}
-int64_t GpioPort::GetDmaField(int field) {
-  if (field < 0 || field > 4) return -1;
-  const Field f = kDmaFields[field];
-  return (r_->read32(kDmaControl) >> f.shift) & ((1u << f.width) - 1);
-}
-
-int GpioPort::SetOutputEnable(int pin, bool v) {
-  if (!pin_ok(pin)) return 1;
-  const uint32_t x = r_->read32(kOutEnable);
-  r_->write32(kOutEnable, v ? x | 1u << pin : x & ~(1u << pin));
-  return 0;
-}
-int GpioPort::GetOutputEnable(int pin) { return pin_ok(pin) ? int(r_->read32(kOutEnable) >> pin & 1) : -1; }
-void GpioPort::SetOutputEnableAll(uint32_t v) { r_->write32(kOutEnable, v & 0xFFFFFF); }
-uint32_t GpioPort::GetOutputEnableAll() { return r_->read32(kOutEnable) & 0xFFFFFF; }
-int GpioPort::SetInputControl(int pin, bool v) {
-  if (!pin_ok(pin)) return 1;
-  const uint32_t x = r_->read32(kInControl);
-  r_->write32(kInControl, v ? x | 1u << pin : x & ~(1u << pin));
-  return 0;
-}
-int GpioPort::GetInputControl(int pin) { return pin_ok(pin) ? int(r_->read32(kInControl) >> pin & 1) : -1; }
-void GpioPort::SetInputControlAll(uint32_t v) { r_->write32(kInControl, v & 0xFFFFFF); }
-uint32_t GpioPort::GetInputControlAll() { return r_->read32(kInControl) & 0xFFFFFF; }
+int GpioPort::SetDmaField(int field, uint32_t v) { return write_field(r_, dma_field(field), v); }
+int64_t GpioPort::GetDmaField(int field) { return read_field(r_, dma_field(field)); }
+
+// The single-pin setters keep the register's other 31 bits; the All setters write the whole word.
+int GpioPort::SetOutputEnable(int pin, bool v) { return write_field(r_, pin_field(kOutEnable, pin), v ? 1 : 0); }
+int GpioPort::GetOutputEnable(int pin) { return int(read_field(r_, pin_field(kOutEnable, pin))); }
+void GpioPort::SetOutputEnableAll(uint32_t v) { write_pins(r_, kOutEnable, v); }
+uint32_t GpioPort::GetOutputEnableAll() { return read_pins(r_, kOutEnable); }
+int GpioPort::SetInputControl(int pin, bool v) { return write_field(r_, pin_field(kInControl, pin), v ? 1 : 0); }
+int GpioPort::GetInputControl(int pin) { return int(read_field(r_, pin_field(kInControl, pin))); }
+void GpioPort::SetInputControlAll(uint32_t v) { write_pins(r_, kInControl, v); }
+uint32_t GpioPort::GetInputControlAll() { return read_pins(r_, kInControl); }
 void GpioPort::OrOutputEnable(uint32_t mask) { SetOutputEnableAll(GetOutputEnableAll() | mask); }
 void GpioPort::ClearOutputEnable(uint32_t mask) { SetOutputEnableAll(GetOutputEnableAll() & ~mask); }
 
-uint32_t GpioPort::ReadData() { return r_->read32(kData) & 0xFFFFFF; }
+uint32_t GpioPort::ReadData() { return read_pins(r_, kData); }
 // Merges into the last written word, not into a register read. With last_ = 0x0F, mask 0xF0 and
 // value 0x30 the result is 0x3F.
 void GpioPort::WriteData(uint32_t mask, uint32_t value) {
-  last_ = ((mask & value) | (last_ & ~mask)) & 0xFFFFFF;
+  last_ = ((mask & value) | (last_ & ~mask)) & kAllPins;
   r_->write32(kData, last_);
 }
 
@@ -307,18 +338,12 @@
 // Puts c into bits a to b of window word d; a value too wide is refused, not cut. For a = 4, b = 6
 // and c = 5 the mask is 0x70 and 0x50 goes in.
 int GpioPort::WriteBits(int a, int b, int d, uint32_t c) {
-  if (a < 0 || a > b || b > 23 || d < 0 || d > 63) return 1;
-  const unsigned width = unsigned(b - a + 1);
-  if (c >= (1u << width)) return 1;
-  const uint32_t mask = ((1u << width) - 1) << a;
-  const uint32_t at = kData + 4 * uint32_t(d);
-  r_->write32(at, (r_->read32(at) & ~mask) | (c << a));
-  return 0;
-}
-int64_t GpioPort::ReadBits(int a, int b, int d) {
-  if (a < 0 || a > b || b > 23 || d < 0 || d > 63) return -1;
-  const unsigned width = unsigned(b - a + 1);
-  return (r_->read32(kData + 4 * uint32_t(d)) >> a) & ((1u << width) - 1);
-}
+  const Field f = window_field(a, b, d);
+  // write_field would cut c to the width. For kNoField the limit is 0: a c of 0 passes here and
+  // write_field refuses the field.
+  if (c > field_max(f)) return 1;
+  return write_field(r_, f, c);
+}
+int64_t GpioPort::ReadBits(int a, int b, int d) { return read_field(r_, window_field(a, b, d)); }
 
 }  // namespace vcapbt
